This harness says it feeds the scanners as the program reads a pipe or a file, but the descriptor under test is always a pipe. A regular file, whose bytes are all there before the first read, is never tried. Let a spare bit of the first header byte choose a regular file instead, for both scanners and with the same checks as the pipe. Inputs that leave the bit clear must behave as they do now; saved inputs that set it will take the new route. Fault messages should say which kind of descriptor was read.

The opening comment promises a real file descriptor, "as the program reads a pipe or a file", yet the harness builds only one kind. Both `parse_fd` and the token comparison in `LLVMFuzzerTestOneInput` construct an `fd_feed`, call `fdopen` on its read end and hand the result to the scanner. Whatever the fuzzer generates, the scanner under test reads a pipe. The file half of that promise is not exercised.

The two kinds of descriptor behave differently towards a reader. `fd_feed` waits after each chunk until the pipe is drained, so reads come back short at chunk boundaries, and the end of input arrives only when the writer closes its end. A regular file has all its bytes in place from the start. A read there is normally limited only by the room the reader offers or by the bytes left, and the end of file can be reported at once. A read loop can handle one of these patterns well and still mishandle the other.

I admit that the pipe can come close to the second pattern. The largest chunk is 64 times 512, or 32768 bytes, so a short input can arrive in a single write. It is still a pipe, with a writer that has to notice the drain before it closes. The type of the descriptor and the timing of its end are what the present harness cannot vary, and they are what I want to add.

The header has room for the choice. Only bit 0 of `input[0]` is used, to pick the scanner, and the other seven bits are ignored. Taking bit 1 keeps the header at four bytes, so the data of every saved input still starts at the same place. Adding a fifth header byte would shift the data of the whole corpus, and deriving the choice from a chunk byte would tie two independent decisions together.

Consider an input whose header is 02 00 00 00, followed by 40 bytes of text. Today `input[0] & 1` is 0, so the file scanner reads the pipe, and each chunk size is 1, so the writer sends 40 single bytes. The 2 in the first byte has no effect: header 00 00 00 00 gives the same run. With bit 1 in use, the file scanner reads a regular file that already holds the 40 bytes, and the chunk sizes play no part. Header 00 00 00 00 still means the pipe and one byte at a time.

The second example has header 03 07 47 ff and 300 spaces. Bit 0 selects the stream scanner, and the chunk sizes are 8, 64 and 32768, so the pipe delivers 8, 64 and then the remaining 228 bytes. Whitespace runs count as matched text, so the longest match is probably 300. That is above the longest token of 256, and the input goes to the token comparison. After the change the same input offers all 300 bytes from a regular file, and the same comparison judges the result. If the scan finishes without an overflow and with the expected number of tokens, it is a fault under either kind.

To fill the file I use `tmpfile`, which gives a `FILE *` that `scan_file` can take directly and whose storage goes away when it is closed. The bytes go in with `write` on its descriptor, and `lseek` then returns the descriptor to the start. Using `fwrite` and `rewind` would also be possible, but then the position of the descriptor would depend on how stdio flushes and seeks. Bypassing stdio leaves its buffer untouched, so the scanner sees byte 0 first whether it reads through the descriptor or through stdio.

The write loop accepts partial writes and retries on `EINTR`, in the same way as the writer in `fd_feed`. Any other failure calls `perror` and then `abort`. The message matters, because a full temporary directory is a problem of the machine and must not be mistaken for a scanner fault. Skipping the input silently would be worse, since a whole campaign could then run without testing the file route. An empty body needs no special case: the loop does not run, and the file is simply at its end.

Both places that open a feed need the same choice, so I put the choice in one small class instead of writing the branch twice. It owns the `fd_feed` when the kind is the pipe, exposes the `FILE *`, and has a `finish` that closes the right thing. For the pipe it must go through `fd_feed::finish`, which stops the writer, closes the file and joins the thread. For the regular file there is no thread, and `fclose` is enough. A `std::unique_ptr` holds the pipe because `fd_feed` cannot be copied and should not exist at all for the file kind.

I considered teaching `fd_feed` itself about regular files. Its whole purpose is the chunked writer and the drain wait, and a file has neither, so the class would gain a mode that switches off most of it. Running every input through both kinds is another option, but it would add file creation to each run and slow the fuzzer. With a header bit, the fuzzer decides how often to pay that cost, and one saved input reproduces exactly one route.

The rule about `longjmp` still holds. The new object lives in `LLVMFuzzerTestOneInput`, the caller of `tokens_fd`, and `tokens_fd` still receives only a `FILE *`. A fatal scanner error therefore jumps over no frame that owns the feed, and `finish` runs after both a normal end and an overflow. In `parse_fd` the order also stays the same: the scanner is destroyed first, and the feed is finished after that.

The oracle does not change. The verdict from memory is computed before any descriptor exists, so it is as valid a reference for a file as for a pipe. The same is true of the expected token list. The threshold `ALWAYS_FITS` still decides whether the parser or the token loop reads the descriptor, because it depends on the length of the matched text and not on how the bytes arrive. No check is loosened, and the regular file is held to every comparison that the pipe already meets.

`fault` has to learn the kind, since its text says "through a pipe" unconditionally and would be false for half of the new space. I pass the kind and print its name, which keeps the pipe wording as it is and gives "through a regular file" for the other. The comments need the same care: wherever the opening comment says "the pipe" for something that now covers both kinds, it should say "the descriptor". The header description must give the meaning of bit 1 and say that the chunk sizes are unused for a file.

The useful seeds to keep are four headers that differ only in the first byte, 00 to 03, over the same body, so that each scanner meets each kind of descriptor. One body should be empty, one should have only short texts, and one should hold a text longer than 256 bytes to reach the overflow. I still have to check that saved inputs with bit 1 set pass on their new route, because their meaning does change. I expect them to, since the program is meant to read files as well as pipes.

@@ -1,25 +1,28 @@
 // Feeds bytes to switch_checker through a real file descriptor, as the
-// program reads a pipe or a file: a writer thread writes them into a pipe
-// in chunks of fuzzer-chosen sizes, waiting for each chunk to be drained,
-// and the scanner reads the other end through its YY_INPUT. So the read
-// loop of scanner_input.h, its short reads, the growth of the scanner's
-// buffer and its limit, and the stream scanner's early verdict all run.
+// program reads a pipe or a file. Either a writer thread writes them into a
+// pipe in chunks of fuzzer-chosen sizes, waiting for each chunk to be
+// drained, or a regular file holds them all before the first read. The
+// scanner reads the descriptor through its YY_INPUT. So the read loop of
+// scanner_input.h, its short reads, the growth of the scanner's buffer and
+// its limit, and the stream scanner's early verdict all run.
 //
 // The input is a 4-byte header, then the bytes to feed. Bit 0 of the first
-// header byte picks the scanner that reads the pipe (0 the file scanner,
-// 1 the stream scanner); each of the next three bytes is a chunk size, from
-// 1 to 64 bytes (low 6 bits, plus 1) times 1, 8, 64 or 512 (top 2 bits), and
-// the writer cycles through the three.
+// header byte picks the scanner that reads the descriptor (0 the file
+// scanner, 1 the stream scanner), and bit 1 what the descriptor is (0 the
+// pipe, 1 the regular file). Each of the next three bytes is a chunk size,
+// from 1 to 64 bytes (low 6 bits, plus 1) times 1, 8, 64 or 512 (top 2
+// bits), and the writer cycles through the three; they are unused with the
+// regular file.
 //
 // The scanners here are built with a first buffer of 16 bytes and a longest
 // token of 256 (CMakeLists.txt), so that short inputs make the buffer grow
 // and reach its limit. A fault is any of:
 // - the file and stream scanners reading from memory (yy_scan_bytes) reach
 //   different verdicts;
-// - the verdict through the pipe differs from the one from memory;
-// - through the pipe, a scanner stops with a fatal error where every text
+// - the verdict through the descriptor differs from the one from memory;
+// - through the descriptor, a scanner stops with a fatal error where every text
 //   matched, whitespace runs included, is well within the longest token;
-// - where some text is longer, the tokens read through the pipe differ from
+// - where some text is longer, the tokens read through the descriptor differ from
 //   those from memory, the scan overflows where no text is longer than the
 //   longest token, or it does not where one is.
 //
@@ -29,16 +32,19 @@
 // frames: they hold no objects to destroy, and the refused buffer has been
 // freed by scanner_input.h's yyrealloc, so yylex_destroy leaves nothing
 // behind. A longjmp out of the parser would leak its stack, which grows by
-// malloc, so the parser runs through the pipe only on inputs where no
-// overflow can happen; the others are scanned through the pipe token by
-// token.
+// malloc, so the parser reads the descriptor only on inputs where no
+// overflow can happen; the others are scanned through the descriptor token
+// by token.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "discard_output.h"
@@ -82,17 +88,73 @@
     return verdict;
 }
 
-// The verdict through the pipe; any fatal scanner error aborts.
-int parse_fd(switch_scanner scanner, const uint8_t *data, size_t size, const size_t *chunks)
-{
-    fd_feed feed(data, size, chunks, 3);
-    FILE *file = fdopen(feed.read_fd(), "r");
-    if (file == nullptr)
+// What the scanner's file descriptor is.
+enum feed_kind { PIPE_FEED, FILE_FEED };
+const char *const feed_names[] = {"a pipe", "a regular file"};
+
+// A temporary regular file that holds the bytes, positioned at the first.
+// They are written past stdio, whose buffer the scanner so finds empty.
+FILE *regular_file(const uint8_t *data, size_t size)
+{
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        perror("tmpfile");
         abort();
-    scan_file(scanner, file);
+    }
+    size_t offset = 0;
+    while (offset < size) {
+        ssize_t written = write(fileno(file), data + offset, size - offset);
+        if (written > 0) {
+            offset += static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            perror("write to the regular file");
+            abort();
+        }
+    }
+    if (lseek(fileno(file), 0, SEEK_SET) != 0) {
+        perror("lseek");
+        abort();
+    }
+    return file;
+}
+
+// The bytes behind a file descriptor of the given kind. Call finish() once,
+// when the scanner is done with file().
+class scanner_feed {
+public:
+    scanner_feed(feed_kind kind, const uint8_t *data, size_t size, const size_t *chunks)
+    {
+        if (kind == PIPE_FEED)
+            pipe_.reset(new fd_feed(data, size, chunks, 3));
+        file_ = pipe_ ? fdopen(pipe_->read_fd(), "r") : regular_file(data, size);
+        if (file_ == nullptr)
+            abort();
+    }
+
+    FILE *file() const { return file_; }
+
+    void finish()
+    {
+        if (pipe_)
+            pipe_->finish(file_);
+        else
+            fclose(file_);
+    }
+
+private:
+    std::unique_ptr<fd_feed> pipe_; // null for a regular file
+    FILE *file_;
+};
+
+// The verdict through the descriptor; any fatal scanner error aborts.
+int parse_fd(switch_scanner scanner, feed_kind kind, const uint8_t *data, size_t size,
+             const size_t *chunks)
+{
+    scanner_feed feed(kind, data, size, chunks);
+    scan_file(scanner, feed.file());
     int verdict = yyparse();
     scanner_destroy(scanner);
-    feed.finish(file);
+    feed.finish();
     return verdict;
 }
 
@@ -129,9 +191,9 @@
     return false;
 }
 
-[[noreturn]] void fault(const char *what, switch_scanner scanner)
-{
-    fprintf(stderr, "%s through a pipe: %s\n", scanner_names[scanner], what);
+[[noreturn]] void fault(const char *what, switch_scanner scanner, feed_kind kind)
+{
+    fprintf(stderr, "%s through %s: %s\n", scanner_names[scanner], feed_names[kind], what);
     abort();
 }
 
@@ -142,6 +204,7 @@
     if (input_size < HEADER_SIZE)
         return 0;
     switch_scanner scanner = (input[0] & 1) ? STREAM_SCANNER : FILE_SCANNER;
+    feed_kind kind = (input[0] & 2) ? FILE_FEED : PIPE_FEED;
     const size_t chunks[3] = {chunk_size(input[1]), chunk_size(input[2]), chunk_size(input[3])};
     const uint8_t *data = input + HEADER_SIZE;
     size_t size = input_size - HEADER_SIZE;
@@ -152,25 +215,22 @@
         abort();
     }
     if (longest_match <= ALWAYS_FITS) {
-        if (parse_fd(scanner, data, size, chunks) != verdict)
-            fault("the verdict differs from the one from memory", scanner);
+        if (parse_fd(scanner, kind, data, size, chunks) != verdict)
+            fault("the verdict differs from the one from memory", scanner, kind);
         return 0;
     }
 
     std::vector<returned_token> expected = tokens_memory(scanner, data, size);
     int longest = longest_match;
     std::vector<returned_token> tokens;
-    fd_feed feed(data, size, chunks, 3);
-    FILE *file = fdopen(feed.read_fd(), "r");
-    if (file == nullptr)
-        abort();
-    bool overflowed = tokens_fd(scanner, file, tokens);
-    feed.finish(file);
+    scanner_feed feed(kind, data, size, chunks);
+    bool overflowed = tokens_fd(scanner, feed.file(), tokens);
+    feed.finish();
     if (tokens.size() > expected.size() || !std::equal(tokens.begin(), tokens.end(), expected.begin()))
-        fault("the tokens differ from those from memory", scanner);
+        fault("the tokens differ from those from memory", scanner, kind);
     if (!overflowed && tokens.size() != expected.size())
-        fault("the scan ended early", scanner);
+        fault("the scan ended early", scanner, kind);
     if (!overflowed && longest > LONGEST_TOKEN)
-        fault("a text longer than the longest token was taken", scanner);
+        fault("a text longer than the longest token was taken", scanner, kind);
     return 0;
 }
